The key tests stop at the host callback. They check the calls that a tapped key makes, but not what those calls type in the window that has the keyboard focus. A release that types its character a second time would pass unnoticed.

Follow the keys through to that window. A character key should type its character once per tap, at pen-down. Keys without a character should type nothing, and letters and keys of both views should arrive in order. Also cover the one-capital mode, the pen lifted during the shift box, and the language key. Keep every existing check.

The keyboard test walks every cell, presses the key and compares what Sent() returns with the expected callback calls. For a key with code key.vk and character key.ch, it expects Chars(key.vk, Down, key.ch) and Vk(key.vk, 6) at pen-down, then Chars(key.vk, Released, key.ch) at pen-up. That pins down what the panel tells the host. It says nothing about what the user gets, which is text in the focused window.

The gap matters because one tap names its character twice, once in the press and once in the release. Only the key state separates a call that types from a call that merely reports a key going up. The platform's host posts WM_CHAR for a SendCharEvents character unless its state has KeyShiftNoCharacterFlag, in which case it posts only the key event. So Released probably has to contain that flag, and no check in this test shows that the combination works from end to end.

Take the first key of the table, 0x7E with '~'. The present lines compare three calls and are satisfied. If the release also typed, the window would hold "~~" and the test would still pass, because the recorded calls would be identical. With the new lines, the expected text begins with "~!@", so a doubled character fails the comparison at the second position.

The harness already offers what is needed. Typed() returns the characters that the focused text window received as WM_CHAR, in order, and the recording callback passes every call on to the host's own callback. I therefore need no new plumbing, and no window of my own in this file. Checking the flag bits of Released directly would be a weaker choice, since it would repeat an assumption about the host instead of observing the result.

One detail decides how the checks are built. The description of Typed() does not say whether a call empties the record, as Sent() does, or returns everything since the start. I call it exactly once per test, as late as that test allows, and compare it with the whole expected text. This is correct under either behaviour, and it also checks the order, which separate checks per key would not do as directly.

For the keyboard test, this means collecting key.ch in a string as the loop runs and comparing that string after both loops. The table has four rows of twelve cells, and its last cell is {0, 0}, which the loop skips, so the expected text has 47 characters. A mismatch shows where the text departs from the table, and the existing comparisons of Sent() still name the row and column through the trace.

The new cases also need keyboard keys by character, and the table is currently local to one test. I want a single copy of the layout, because a second list of positions could drift away from the first. Turning the start of the test into a function that holds the table as a static local leaves the key rows as they are and makes them available to the other tests. KeyRow, an array of twelve Key values, keeps the return type readable, and rows[r][c] still works in the loop.

The cell arithmetic moves out with it. CellCentre gives {20 * c + 10, 20 * r + 10}, the same point that the loop computes now. KeyboardKeyOf searches the table and returns that centre. For '¥', the last key before the empty cell, it finds row 3, column 10 and gives {210, 70}. A character that is not in the table reports a failure and returns a point outside the panel, so a mistyped test cannot quietly press the first cell.

The one-capital mode deserves its own sequence. The existing test finishes with a lower-case letter after the mode is used up, so its window should hold ">l" at the end. A new test taps the "." key three times after one case gesture. The first press should send '>' with ShiftDown, and the next two should send '.' with Down, with one message box in total. The window should then hold ">..". The first release names the plain '.', so a release that types would turn the text into ">..." or longer, which makes this a sensitive case.

The test that lifts the pen while the shift box is up is the one where ordering could most easily go wrong, since the pen-up arrives inside the box's responder. Each of its two rounds ends with a backspace tap. The right text is therefore Enter, backspace, '>', backspace, written as "\r\b>\b". One comparison after the loop covers both rounds and does not disturb the checks inside it.

The language key is the opposite case, because its pen-up call carries a character that must not appear. After the two switches and the two written letters, the window should hold "яl" with no question mark in it. A separate test taps left, right, language and the view switch there and back, and checks that each of them does send something to the host. It ends with a space, so the expected text is a single " ". Without that space, an empty record could also mean that the window was not receiving anything at all.

Three more tests describe ordinary use. One mixes a written letter, space, a keyboard key, Enter, the language key, a Russian letter and backspace, and expects "l €\rя\b". It waits a second around the written letters, as the language test already does, so that a stroke is not taken as a continuation of the previous character. Another taps each of several keys three times and expects three characters from each, which would reveal a repeat that gets swallowed or doubled.

The last one concerns timing. The character belongs to the press, so it should be in the window while the pen is still down. The test taps space, opens the keyboard, puts the pen down on '?' and reads the text before lifting, expecting " ?". A panel that typed on release would leave only the space at that moment, although the text after the pen-up would look the same. The pen is lifted afterwards, so the test ends with the keyboard closed.

Space and backspace reach the window by a different route from the keyboard's characters. They go through SendVirtualKey, and the host adds the WM_CHAR for a few keys when the key goes down, these two among them. That is why the new cases use keys of both kinds. The opening comment of the file also has to say that the tests now follow the characters to the focused window. Nothing outside the tests changes, and the present comparisons all stay.

@@ -1,5 +1,6 @@
 // The panel's keys, tapped with the pen: what each one sends to the host at its pen-down and at
-// its pen-up, in both views, and how the views and the case mode follow.
+// its pen-up, in both views, which characters then reach the window with the keyboard focus, and
+// how the views and the case mode follow.
 #include <platform/control/message_boxes.h>
 
 #include "panel_harness.h"
@@ -50,13 +51,16 @@
     }
 }
 
-TEST_F(KeysTest, EveryKeyOfTheKeyboardSendsItsCharacterAndClosesTheKeyboard) {
-    struct Key {
-        UINT vk;
-        char16_t ch;
-    };
-    // Row by row, twelve cells of 20 pixels; the last cell of the last row is the view switch.
-    const Key rows[4][12] = {
+struct Key {
+    UINT vk;
+    char16_t ch;
+};
+using KeyRow = Key[12];
+
+// The keyboard row by row, twelve cells of 20 pixels; the last cell of the last row is the view
+// switch, which has no character.
+const KeyRow* KeyboardRows() {
+    static const KeyRow rows[4] = {
         {{0x7E, u'~'},
          {0x31, u'!'},
          {0x32, u'@'},
@@ -106,20 +110,44 @@
          {0x4A, u'¥'},
          {0, 0}},
     };
+    return rows;
+}
+
+POINT CellCentre(int r, int c) {
+    return {20 * c + 10, 20 * r + 10};
+}
+
+// Where the keyboard has the key of a character.
+POINT KeyboardKeyOf(char16_t ch) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 12; ++c) {
+            if (KeyboardRows()[r][c].ch == ch) return CellCentre(r, c);
+        }
+    }
+    ADD_FAILURE() << "no key of the keyboard has the character " << UINT(ch);
+    return {-1, -1};
+}
+
+TEST_F(KeysTest, EveryKeyOfTheKeyboardSendsItsCharacterAndClosesTheKeyboard) {
+    const KeyRow* rows = KeyboardRows();
+    std::u16string typed;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 12; ++c) {
             const Key& key = rows[r][c];
             if (key.vk == 0) continue;
             SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
             OpenKeyboard();
-            const POINT at = {20 * c + 10, 20 * r + 10};
+            const POINT at = CellCentre(r, c);
             PenDown(at);
             EXPECT_EQ(Sent(), (std::vector<HostEvent>{Chars(key.vk, Down, key.ch), Vk(key.vk, 6)}));
             PenUp(at);
             EXPECT_EQ(Sent(), (std::vector<HostEvent>{Chars(key.vk, Released, key.ch)}));
             EXPECT_FALSE(KeyboardShown());
+            typed += key.ch;
         }
     }
+    // Each press typed its character; no release typed it again.
+    EXPECT_EQ(Typed(), typed);
 }
 
 TEST_F(KeysTest, CellEdgesBelongToTheKeyOnTheirLeftAndAbove) {
@@ -175,6 +203,26 @@
     Wait(1000);
     Write(shapes::Down());
     EXPECT_EQ(Sent(), (std::vector<HostEvent>{Chars(0x4C, 0, u'l')}));
+    EXPECT_EQ(Typed(), u">l");
+}
+
+TEST_F(KeysTest, OneCapitalModeTypesOneShiftedCharacterThenPlainOnes) {
+    Write(shapes::FallRight());  // one capital
+    Wait(1000);
+    ClearMessageBoxes();
+    const POINT at = KeyboardKeyOf(u'.');
+    for (int tap = 0; tap < 3; ++tap) {
+        SCOPED_TRACE(testing::Message() << "tap " << tap);
+        const HostEvent press = tap == 0 ? Chars(0xBE, ShiftDown, u'>') : Chars(0xBE, Down, u'.');
+        OpenKeyboard();
+        PenDown(at);
+        EXPECT_EQ(Sent(), (std::vector<HostEvent>{press, Vk(0xBE, 6)}));
+        PenUp(at);
+        EXPECT_EQ(Sent(), (std::vector<HostEvent>{Chars(0xBE, Released, u'.')}));
+        EXPECT_EQ(MessageBoxes().size(), 1u);
+    }
+    // The first release names the plain character, too, but does not type it.
+    EXPECT_EQ(Typed(), u">..");
 }
 
 TEST_F(KeysTest, ThePenLiftedWhileTheShiftBoxIsUpReleasesTheKeyAfterItsPress) {
@@ -214,6 +262,8 @@
         EXPECT_EQ(MessageBoxes().size(), 1u);
         Wait(1000);
     }
+    // Each key typed once, each followed by the backspace.
+    EXPECT_EQ(Typed(), u"\r\b>\b");
 }
 
 TEST_F(KeysTest, TheLanguageKeySwitchesTheLettersSet) {
@@ -228,6 +278,78 @@
     Wait(1000);
     Write(shapes::Down());
     EXPECT_EQ(Sent(), (std::vector<HostEvent>{Chars(0x4C, 0, u'l')}));
+    // The '?' that the language key's release carries is not typed.
+    EXPECT_EQ(Typed(), u"яl");
+}
+
+TEST_F(KeysTest, KeysWithoutACharacterTypeNothing) {
+    const struct {
+        const char* name;
+        POINT at;
+    } cases[] = {
+        {"left", {212, 30}},
+        {"right", {223, 30}},
+        {"language", {212, 70}},
+        {"view switch to the keyboard", {230, 70}},
+        {"view switch back", {230, 70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tap(c.at);
+        EXPECT_FALSE(Sent().empty());
+    }
+    EXPECT_FALSE(KeyboardShown());
+    // The space shows that the window was listening all the while.
+    Tap({230, 50});
+    EXPECT_EQ(Typed(), u" ");
+}
+
+TEST_F(KeysTest, LettersAndKeysOfBothViewsReachTheWindowInOrder) {
+    Write(shapes::Down());
+    Wait(1000);
+    Tap({230, 50});  // space
+    OpenKeyboard();
+    Tap(KeyboardKeyOf(u'€'));
+    Tap({212, 50});  // Enter
+    Tap({212, 70});  // language
+    Wait(1000);
+    Write(shapes::Down());
+    Wait(1000);
+    Tap({220, 10});  // backspace
+    EXPECT_EQ(Typed(), u"l €\rя\b");
+}
+
+TEST_F(KeysTest, AKeyTappedAgainTypesItsCharacterAgain) {
+    const struct {
+        bool keyboard;
+        POINT at;
+        char16_t ch;
+    } cases[] = {
+        {false, {230, 50}, u' '},
+        {false, {212, 50}, u'\r'},
+        {false, {220, 10}, u'\b'},
+        {true, KeyboardKeyOf(u'/'), u'/'},
+        {true, KeyboardKeyOf(u'£'), u'£'},
+    };
+    std::u16string typed;
+    for (const auto& c : cases) {
+        for (int tap = 0; tap < 3; ++tap) {
+            if (c.keyboard) OpenKeyboard();
+            Tap(c.at);
+            typed += c.ch;
+        }
+    }
+    EXPECT_EQ(Typed(), typed);
+}
+
+TEST_F(KeysTest, TheCharacterIsTypedWhileThePenIsStillDown) {
+    Tap({230, 50});  // space
+    OpenKeyboard();
+    const POINT at = KeyboardKeyOf(u'?');
+    PenDown(at);
+    EXPECT_EQ(Typed(), u" ?");
+    PenUp(at);
+    EXPECT_FALSE(KeyboardShown());
 }
 
 TEST_F(KeysTest, PenPositionsOutsideThePanelPressNoKey) {
